In the editor views, a line scroll moves the content by a single pixel. Clicking the scrollbar arrow, pressing the up or down key, or turning the mouse wheel one notch barely moves a form that is taller than its pane, so users have to drag the thumb or page. A vertical line scroll should move the view by a useful distance, roughly the height of a text line. It should stop exactly at the top and at the end of the content. Thumb dragging should stay pixel-precise, and page, top and bottom scrolling should behave as they do now.

Create calls SetScrollRate(0, 1), so one vertical scroll unit is one pixel. In wxWidgets that rate sets two things: the unit in which GetViewStart reports its position, and the distance of a line scroll. The first use is deliberate, because the comment there says painting and layout take the view start as a pixel offset. The second is a side effect that nobody would choose. OnScrollEvent only calls event.Skip() and queues a RecalcLayout, so a LINEUP or LINEDOWN event gets the default handling, which moves the view by one unit, that is, one pixel.

This affects more than the scrollbar arrows. wxWidgets also turns the up and down keys and the wheel rotation into these line events, with a wheel notch usually becoming three of them. A notch then moves the form about three pixels. Page and thumb scrolling are not affected, since their distance comes from the client height or the thumb position.

The obvious remedy would be a larger scroll rate, but that is wrong here. With a rate of 16, GetViewStart would return units of 16 pixels, and every place that treats the result as pixels would have to multiply it. Thumb dragging would also snap to steps of 16 pixels. wxWidgets has a virtual function that computes the scroll increment, but overriding it needs a declaration in the class. OnScrollEvent already receives the line events, so I keep the rate at one pixel and carry out the line step there.

The handler reads the view start and checks whether the event is a vertical LINEUP or LINEDOWN. If it is, LineStepTarget works out the new start from kScrollLineStep, which is 16 pixels, about one line of form text. When the target differs from the current start, the handler calls Scroll and does not skip the event. This matters, because a skipped event would still get the default handling and move one more pixel. In every other case it calls event.Skip() as before, so page, top, bottom and thumb events keep their default handling.

The target has to be clamped at both ends. The largest useful start is the virtual height minus the client height, and it is zero when everything fits. The lower bound is more than tidiness: Scroll takes -1 to mean that the coordinate stays unchanged. From a start of 15, an upward step without the clamp would give exactly -1, and the view would stay where it is instead of reaching the top. For the horizontal coordinate I want that very meaning, so I pass wxDefaultCoord there.

Take a virtual height of 500 and a client height of 300, so the last start is 200. A LINEDOWN at start 0 gives 1 today and 16 with the new handling, and a wheel notch of three line events goes to 48 instead of 3. At start 195 a LINEDOWN gives 200, not 211. At start 10 a LINEUP gives 0. At start 200 a LINEDOWN leaves the target equal to the start, so the event is skipped and the default handling finds nothing left to scroll.

The orientation check is needed because the left and right keys produce the same event types with wxHORIZONTAL. Without it, pressing right would move the form down. The queued RecalcLayout stays for every event, because the children have to be placed at the new view start whichever code moved it. Its comment currently credits only the default handling with moving the view start, so I reword it. The comment at SetScrollRate should also say that the line step is handled separately, so that nobody raises the rate to get faster scrolling.

A test should give the view a virtual height larger than its client height, send a vertical LINEDOWN through its event handler and expect GetViewStart to report 16. Further cases should cover the clamp near the end, LINEUP from 15 reaching 0, and a horizontal line event leaving the vertical start alone. An existing test that expects a one-pixel line step would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -7,6 +7,8 @@
  * m_bUpdating, m_bInSize and m_bInFieldExchange stop re-entry and are reset by scope guards.
  */
 #include "model/views/TreeFormView.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 
@@ -36,6 +38,18 @@
 // Same name as CJobRecalculateTreeFormView::GetName, so RemoveJob finds the view's queued
 // recalculation.
 constexpr const char* kRecalculateJob = "RecalculateTreeFormView";
+// Pixels that one line step (scrollbar arrow, up or down key, each line of a wheel notch) moves the view.
+constexpr int kScrollLineStep = 16;
+
+// The view start after one line step from start, kept between the top and the last start at which the
+// content still fills the client area. The result is never negative, since Scroll reads -1 as
+// "leave unchanged".
+int LineStepTarget(int start, bool down, int virtualHeight, int clientHeight)
+{
+    const int last = std::max(0, virtualHeight - clientHeight);
+    const int target = down ? start + kScrollLineStep : start - kScrollLineStep;
+    return std::clamp(target, 0, last);
+}
 
 // Writes the saved value back when the scope ends, also when an exception passes.
 class RestoreGuardedValue
@@ -90,7 +104,8 @@
     // The layout places the children itself; wx must not move them when the view scrolls.
     EnableScrolling(false, false);
     // One scroll unit is one pixel vertically and none horizontally, so GetViewStart yields pixel
-    // offsets for painting and layout.
+    // offsets for painting and layout. A line step of one unit would be too short to be of use;
+    // OnScrollEvent moves the view by kScrollLineStep instead.
     SetScrollRate(0, 1);
     Bind(wxEVT_PAINT, &CTreeFormView::OnPaint, this);
     Bind(wxEVT_SIZE, &CTreeFormView::OnSizeEvent, this);
@@ -438,9 +453,24 @@
 
 void CTreeFormView::OnScrollEvent(wxScrollWinEvent& event)
 {
-    // Children are placed by the layout, so a scroll lays the view out again at the new position.
-    event.Skip();
-    // The layout runs after the default scroll handling has moved the view start.
+    int scrollX = 0;
+    int scrollY = 0;
+    GetViewStart(&scrollX, &scrollY);
+    // The left and right keys send the same line events with the horizontal orientation; those are no
+    // line steps of this view.
+    const bool down = event.GetEventType() == wxEVT_SCROLLWIN_LINEDOWN;
+    const bool up = event.GetEventType() == wxEVT_SCROLLWIN_LINEUP;
+    int target = scrollY;
+    if (event.GetOrientation() == wxVERTICAL && (down || up))
+        target = LineStepTarget(scrollY, down, GetVirtualSize().GetHeight(), GetClientSize().GetHeight());
+    // A line step is done here and not skipped, or the default handling would add its own pixel. All
+    // other scrolls, and a line step at either end, are left to the default handling.
+    if (target != scrollY)
+        Scroll(wxDefaultCoord, target);
+    else
+        event.Skip();
+    // Children are placed by the layout, so a scroll lays the view out again at the new position. The
+    // layout runs after the line step or the default scroll handling has moved the view start.
     CallAfter([this] { RecalcLayout(); });
 }
 
